When the program is started with --projector-editor, the editor always comes up in English, even if Controller.ini in the working folder names another language. Someone who works in German or Hungarian gets a foreign window as soon as they open the editor on its own, and pictures of it for the documentation cannot be made in their language. Please let the standalone editor follow the stored language. It should stay English when there is no settings file or no language in it. A language that cannot be read or is unknown should also leave it English, with a message on stderr.

runProjectorEditor turns the id into a model and goes straight to makeProjectorEditor. Nothing between main's check of projectorEditor and that call touches the interface language. The language is one program-wide value, currentLanguage(), which is English until setCurrentLanguage is called. In a normal run the main window takes the language from Controller.ini during its start-up. The standalone editor returns from main before a TfrmMain exists, so that step never happens and the value stays at English.

The early return itself is right, because it is what keeps the port untouched while a profile is edited. Creating a TfrmMain just to have its start-up read the file would undo that separation and bring the first-run handling with it. setLanguage is also private in TfrmMain, so main could not borrow that step alone. The settings layer is independent of the window, however: Settings takes a folder and reads one key at a time. A small helper in main.cpp's anonymous namespace is therefore enough, and runProjectorEditor applies its answer.

The obvious call is Settings::read(), but its defaults do not suit this case. For a missing key it assumes "Magyar". The editor has a "Patch" setting for its last folder, kept in the same section, so a user who has only ever opened the editor alone could probably end up with a Controller.ini that holds that key and no Language. With read(), the first run would be English and a later one Hungarian, although nobody had chosen a language. I therefore use readString on kKeyLanguage, with the name of the current language as the fallback, so a missing key keeps English. The main window still treats such a file as Hungarian. I accept that difference, because it leaves the standalone editor as it is today wherever no language is stored.

The folder has to be the one the main window uses, which is the working folder at start-up. I take it from std::filesystem::current_path with the error_code overload, because the throwing form would end the program over something that only affects captions. If the folder cannot be determined, the helper prints the system's message and gives no language. A missing settings file is different: it is the normal state before a first run, so the helper checks exists() and returns without any output.

Two further cases deserve a line on stderr. If the file exists but reading the key fails, the Result's own message is printed. If the stored name is not one of the known names, languageFromSettingName gives nothing and the helper reports the name and the path. The main window falls back to English for an unknown name too, so the resulting language agrees. The message is useful here because this mode is also used to take pictures from a script, where an English picture would otherwise be the only clue to a misspelt name. In all these cases the editor still opens, just as it already does when the profile file cannot be imported.

The order inside runProjectorEditor matters. The editor most likely sets its captions while it is being constructed, and it has no public call for refreshing them. The language therefore has to be set before makeProjectorEditor, not after it. This also puts it ahead of importProfileFrom, so an error box raised by a bad profile should follow the chosen language as well. The stderr texts remain English, like the import message that is already there.

Take a Controller.ini whose Setup section has Language=Deutsch, and a start with --projector-editor 16ch. Under the present lines the model is Channels16, the editor is built while currentLanguage() is still English, and the window is English. With the helper, readString returns "Deutsch", languageFromSettingName maps it to Language::German, and the editor is built after setCurrentLanguage has received that value. With Language=deutsch the match fails, because names are compared exactly and with case. The window stays English, and stderr says Unknown language "deutsch", followed by the file's path.

Only the standalone path changes. A normal start still leaves the language to the main window, and the helper only reads, so the settings file is never written by it. The comment above the early return in main should explain why the editor fetches the language itself, since a reader would otherwise wonder why two places look at the same key. The file's opening comment can mention this mode too, as it describes only the run with the main window.

A test should start the program in a temporary folder, because the working folder decides which file is read. It should pin down a stored "Deutsch" giving German captions, no file giving English with no message about the language, and a file with other keys but no Language giving English. That last case guards against a later switch to read(). An unknown name should give English plus the stderr line.

@@ -1,9 +1,15 @@
 // Program entry of the GUI: the application, the main window (which creates every
-// dialog once), its connection to the device link, and the event loop.
+// dialog once), its connection to the device link, and the event loop. With
+// --projector-editor it runs one projector editor instead, without main window and link.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
+#include "core/app/Language.h"
+#include "core/app/Settings.h"
 #include "core/app/Texts.h"
 #include "gui/app/CommandLine.h"
 #include "gui/app/MainWindow.h"
@@ -13,6 +19,34 @@
 #include "gui/transfer/MainWindowTransfers.h"
 
 namespace {
+// The interface language named by the settings file, for a run without the main window (which
+// reads it during its own start-up). Nothing when the file gives no usable answer; the caller then
+// keeps the language in force.
+std::optional<ctl::Language> languageFromSettings() {
+    // The folder the main window takes its settings from: the working folder at start-up.
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::current_path(failure);
+    if (failure) {
+        std::fprintf(stderr, "Cannot find the working folder: %s\n", failure.message().c_str());
+        return std::nullopt;
+    }
+    const ctl::Settings settings(folder);
+    // No file is the normal state before a first run, so it is not reported.
+    if (!settings.exists()) return std::nullopt;
+
+    // Only this key is read. Settings::read() would take a missing language as "Magyar", and a file
+    // holding nothing but other keys must not change the language.
+    const auto name = settings.readString(ctl::kKeyLanguage, ctl::languageSettingName(ctl::currentLanguage()));
+    if (!name) {
+        std::fprintf(stderr, "Cannot read the language setting: %s\n", name.error().message.c_str());
+        return std::nullopt;
+    }
+    const auto language = ctl::languageFromSettingName(*name);
+    if (!language)
+        std::fprintf(stderr, "Unknown language \"%s\" in %s\n", name->c_str(), settings.filePath().string().c_str());
+    return language;
+}
+
 // Saves a picture of `window` once it has settled, then ends the program.
 void saveScreenshotAndQuit(QWidget& window, const QString& file) {
     // The window is the context object, so nothing is grabbed if it is destroyed within the 200
@@ -25,9 +59,12 @@
     });
 }
 
-// --projector-editor: only the editor, ending the program when it closes.
+// --projector-editor: only the editor, in the language of the settings file, ending the program
+// when it closes.
 int runProjectorEditor(QApplication& app, const ctl::GuiOptions& options) {
     const auto model = ctl::profileModelFromId(options.projectorEditor.toStdString());
+    // Set before the editor is made, so that it is built with its captions in this language.
+    if (const auto language = languageFromSettings()) ctl::setCurrentLanguage(*language);
     auto editor = ctl::makeProjectorEditor(*model);
     // A file that cannot be imported does not end the program: the message goes to stderr and the
     // editor opens without it.
@@ -65,6 +102,8 @@
     if (!options) return exitCode;
 
     // Returns before the main window and the link are made, so editing a profile touches no port.
+    // The main window's start-up, which sets the stored language, does not run either; the editor's
+    // run reads that setting itself.
     if (!options->projectorEditor.isEmpty()) return runProjectorEditor(app, *options);
 
     // The order matters: the link uses the window and the transfers use both, and destruction runs
